The three benchmark functions here repeat the same timed loop: pause, restore the samples, resume, run, report a failure, count the items. The muParser one also carries its own copy of the hand loop's bounds check, and the formulas for t, x and w are written out again in several workloads. A change to how we time or sample has to be made in several places, and a missed one would make the comparison unfair without any warning. Please have each of these rules stated once. Benchmark names, their order, error texts and computed values must stay exactly as they are.

This program is only useful if the ways of filling the samples are timed under the same conditions. At present that equality is kept by hand. BM_exprgen, BM_hand and BM_muparser each own a Buffers, each pause the clock around b.reset(), each end an iteration with DoNotOptimize and ClobberMemory, and each call SetItemsProcessed with the same product. The three copies agree today, but nothing makes them agree tomorrow.

The real differences between them are small. BM_exprgen sets the clock and builds the equation text, and then calls runExprgen. BM_hand calls runHand. BM_muparser prepares a parser and evaluates it sample by sample. Beyond that, only the text passed to SkipWithError varies: "equation failed", "loop failed" and "value out of bounds".

I therefore put the loop into one function template, timeRuns, which takes the state, the failure text and a callable that receives the Buffers and returns 0 on success. Each benchmark function keeps its own setup and passes in its own step. Setup still happens before the range-for loop over the state begins, so building the text or the parser stays outside the timed part.

The second duplication sits inside the first. runHand and the muParser loop both walk kSamples values, compute y from the index and the old sample, reject y unless its magnitude is below 50, and store it. That loop becomes overwriteSamples, which takes the formula as a parameter. runHand passes w.hand, and BM_muparser passes a lambda that assigns the parser's variables and returns p.Eval().

I make both helpers templates rather than taking a std::function. A std::function would add a type-erased call for every sample, and that cost would land in the measurement itself. With a template, the hand loop still makes one call through the hand pointer per sample, as it does now, and the muParser lambda can be inlined around Eval.

The failure path needs a careful look. Today the muParser loop calls SkipWithError and breaks, while runHand returns classify(y) and its caller does the skipping. With the shared loop, the muParser way also returns a class code, and timeRuns only tests whether it is nonzero. classify returns one of 2000 to 2003, so a failure can't be mistaken for success. The text reported is still "value out of bounds", and DoNotOptimize and ClobberMemory still run after a failed pass.

The limit itself is worth a concrete check. For y = 50.0 the comparison std::fabs(y) < 50.0 is false, so the present hand loop returns 2002, and for y = -50.0 it returns 2003. With the bound held in kLimit, the comparison becomes std::fabs(y) < kLimit, and classify tests y <= -kLimit, so both inputs give the same codes. The comparison has to stay negated, because NaN must fail it as well and go on to return 2000.

The third repetition is the sampling. The expression i * kStep * kTwoPi stands in three workloads, i * kStep alone in two more, and the muParser loop computes t, x and w once again. I give these the helpers timeAt, xAt and wAt, so that the lambdas and the parser's variables read the same definitions.

Floating-point grouping is the main risk here, since the comment above the table warns that verify compares all bits. The present product groups as (i * kStep) * kTwoPi, and wAt returns xAt(i) * kTwoPi, which performs the same two multiplications in the same order. Precomputing kStep * kTwoPi as one constant would look tidier, but it could change the last bit, so I leave that alone.

Sample 1000000 shows this for decaying_sine. Its time is i * kPeriod, about 1 s, and its w is about 1.5707963, a quarter of kTwoPi. The present lambda negates the time, divides by kK1 and gets about -0.5 as the argument of exp. In -timeAt(i) / kK1 the unary minus also applies before the division, so the operations are identical. The argument of sin is 10.0 times the same w in both forms.

Registration has the same shape of repetition: one RegisterBenchmark call per way, each building a name from a prefix and w.name and setting kMillisecond. A small table, kWays, pairs each prefix with its function, and main loops over it inside the loop over kWorkloads. For sin_w that still gives exprgen/sin_w, then hand/sin_w, then muparser/sin_w when muParser is compiled in. The order matters to anyone who compares output row by row, so the ways have to remain the inner loop.

Passing a function pointer from the table instead of a function name suits RegisterBenchmark. The one-pass stand-in for Google Benchmark copies the callable and its arguments into a closure, and it copies the name into a std::string, so a name local to the loop body is safe. The Workload pointer still refers to an element of kWorkloads, which outlives the run.

I considered merging the benchmark functions completely, with a flag to select the way. That would bring the muParser setup and its #ifdef into shared code and make the common path harder to read. Three short functions with distinct setup are clearer, and the table can simply leave the muParser entry out when EXPRGEN_BENCH_MUPARSER isn't defined.

No new test is needed, because main already refuses to time anything when verify fails, and that check goes through runHand and therefore through the shared loop. It doesn't cover the muParser way, so a build with EXPRGEN_BENCH_MUPARSER should be compiled and run as well. What to confirm there is that the muparser rows appear under the same names and that none of them reports an error.

@@ -33,6 +33,21 @@
 constexpr double kStep = 1.0 / kSamples;
 constexpr double kTwoPi = 6.283185307;
 constexpr double kK1 = 2.0;
+// A sample must lie strictly between -kLimit and kLimit.
+constexpr double kLimit = 50.0;
+
+// The equation variables t, x and w at sample i. The hand loops and muParser both read them here.
+inline double timeAt(int i) {
+    return i * kPeriod;
+}
+
+inline double xAt(int i) {
+    return i * kStep;
+}
+
+inline double wAt(int i) {
+    return xAt(i) * kTwoPi;
+}
 
 // The engine's check: one compare on the common path, the class only for a failing value.
 inline int classify(double y) {
@@ -40,7 +55,7 @@
     // would pass it. -50 itself gives 2003, +50 gives 2002.
     if (std::isnan(y)) return 2000;
     if (std::isinf(y)) return 2001;
-    return y <= -50.0 ? 2003 : 2002;
+    return y <= -kLimit ? 2003 : 2002;
 }
 
 inline double roundWrapped(double a) {
@@ -62,27 +77,25 @@
 // The grouping and order of operations in these lambdas decide the last bits of a result, and
 // verify compares all bits, so algebraic tidying can make it fail.
 const Workload kWorkloads[] = {
-    {"sin_w", "sin(w)", nullptr, [](int i, double) { return wkm::sin(i * kStep * kTwoPi); }},
+    {"sin_w", "sin(w)", nullptr, [](int i, double) { return wkm::sin(wAt(i)); }},
     {"two_tones", "0.5*sin(3*w)+0.25*cos(7*w)", nullptr,
      [](int i, double) {
-         const double w = i * kStep * kTwoPi;
+         const double w = wAt(i);
          return 0.5 * wkm::sin(3.0 * w) + 0.25 * wkm::cos(7.0 * w);
      }},
     {"decaying_sine", "exp(-t/k1)*sin(10*w)", nullptr,
-     [](int i, double) {
-         return wkm::exp(-(i * kPeriod) / kK1) * wkm::sin(10.0 * (i * kStep * kTwoPi));
-     }},
+     [](int i, double) { return wkm::exp(-timeAt(i) / kK1) * wkm::sin(10.0 * wAt(i)); }},
     {"v_scaled", "v*2+0.1", nullptr, [](int, double v) { return v * 2.0 + 0.1; }},
     {"clipped_ramp", "max(min(4*x-2,1),-1)", nullptr,
      [](int i, double) {
          // At i = 0 a is -2 and is raised to -1; at i = 3000000 it reaches 1 and stays capped from
          // there.
-         const double a = 4.0 * (i * kStep) - 2.0;
+         const double a = 4.0 * xAt(i) - 2.0;
          const double lo = 1.0 < a ? 1.0 : a;
          return -1.0 > lo ? -1.0 : lo;
      }},
     {"staircase", "round(8*x)/8", "rnd8(8*x)/8",
-     [](int i, double) { return roundWrapped(8.0 * (i * kStep)) / 8.0; }},
+     [](int i, double) { return roundWrapped(8.0 * xAt(i)) / 8.0; }},
 };
 
 // The waveform every run starts from (v reads it).
@@ -120,43 +133,48 @@
     return error;
 }
 
-int runHand(const Workload& w, double* samples) {
+// Replaces each sample by formula(index, sample). Returns 0, or the class of the first value out
+// of bounds. A template, so that no type-erased call per sample gets into the timing.
+template <class Formula>
+int overwriteSamples(double* samples, Formula formula) {
     for (int i = 0; i < kSamples; ++i) {
-        const double y = w.hand(i, samples[i]);
+        const double y = formula(i, samples[i]);
         // Written as a negation so that NaN fails too. Samples before a failing one are already
         // overwritten, the rest keep their old values.
-        if (!(std::fabs(y) < 50.0)) return classify(y);
+        if (!(std::fabs(y) < kLimit)) return classify(y);
         samples[i] = y;
     }
     return 0;
 }
 
-void BM_exprgen(benchmark::State& state, const Workload* w) {
-    arbSetClockVal(kClock);
-    Buffers b;
-    const std::string text = equationText(*w);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-        if (runExprgen(text, b) != 0) state.SkipWithError("equation failed");
-        benchmark::DoNotOptimize(b.samples.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-void BM_hand(benchmark::State& state, const Workload* w) {
+int runHand(const Workload& w, double* samples) {
+    return overwriteSamples(samples, w.hand);
+}
+
+// The timed loop of every way: run(buffers) is timed, restoring its input is not. A nonzero
+// result of run skips the benchmark with the text in failure.
+template <class Run>
+void timeRuns(benchmark::State& state, const char* failure, Run run) {
     Buffers b;
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
-        if (runHand(*w, b.samples.data()) != 0) state.SkipWithError("loop failed");
+        if (run(b) != 0) state.SkipWithError(failure);
         benchmark::DoNotOptimize(b.samples.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_exprgen(benchmark::State& state, const Workload* w) {
+    arbSetClockVal(kClock);
+    const std::string text = equationText(*w);
+    timeRuns(state, "equation failed", [&text](Buffers& b) { return runExprgen(text, b); });
+}
+
+void BM_hand(benchmark::State& state, const Workload* w) {
+    timeRuns(state, "loop failed", [w](Buffers& b) { return runHand(*w, b.samples.data()); });
 }
 
 #ifdef EXPRGEN_BENCH_MUPARSER
@@ -165,9 +183,8 @@
 }
 
 void BM_muparser(benchmark::State& state, const Workload* w) {
-    Buffers b;
-    // muParser keeps the addresses of these variables and reads them at each Eval, so the loop
-    // passes its arguments by assigning to them.
+    // muParser keeps the addresses of these variables and reads them at each Eval, so the formula
+    // below passes its arguments by assigning to them.
     double t = 0, x = 0, wv = 0, v = 0, k1 = kK1;
     mu::Parser p;
     p.DefineVar("t", &t);
@@ -177,29 +194,30 @@
     p.DefineVar("k1", &k1);
     p.DefineFun("rnd8", muRound);
     p.SetExpr(w->muparser != nullptr ? w->muparser : w->expression);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-        double* s = b.samples.data();
-        for (int i = 0; i < kSamples; ++i) {
-            t = i * kPeriod;
-            x = i * kStep;
-            wv = x * kTwoPi;
-            v = s[i];
-            const double y = p.Eval();
-            if (!(std::fabs(y) < 50.0)) {
-                state.SkipWithError("value out of bounds");
-                break;
-            }
-            s[i] = y;
-        }
-        benchmark::DoNotOptimize(s);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    timeRuns(state, "value out of bounds", [&](Buffers& b) {
+        return overwriteSamples(b.samples.data(), [&](int i, double sample) {
+            t = timeAt(i);
+            x = xAt(i);
+            wv = wAt(i);
+            v = sample;
+            return p.Eval();
+        });
+    });
 }
 #endif
+
+struct Way {
+    const char* name;  // the part of the benchmark's name before the slash
+    void (*run)(benchmark::State& state, const Workload* w);
+};
+
+const Way kWays[] = {
+    {"exprgen", BM_exprgen},
+    {"hand", BM_hand},
+#ifdef EXPRGEN_BENCH_MUPARSER
+    {"muparser", BM_muparser},
+#endif
+};
 
 // The engine must write exactly what the hand loop writes.
 bool verify() {
@@ -227,14 +245,10 @@
 int main(int argc, char** argv) {
     if (!verify()) return 1;
     for (const Workload& w : kWorkloads) {
-        benchmark::RegisterBenchmark((std::string("exprgen/") + w.name).c_str(), BM_exprgen, &w)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("hand/") + w.name).c_str(), BM_hand, &w)
-            ->Unit(benchmark::kMillisecond);
-#ifdef EXPRGEN_BENCH_MUPARSER
-        benchmark::RegisterBenchmark((std::string("muparser/") + w.name).c_str(), BM_muparser, &w)
-            ->Unit(benchmark::kMillisecond);
-#endif
+        for (const Way& way : kWays) {
+            const std::string name = std::string(way.name) + "/" + w.name;
+            benchmark::RegisterBenchmark(name.c_str(), way.run, &w)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
